When a check in the database damage tests fails because its files could not be prepared or read back, the report says little more than that a condition was false or that two numbers differ. It should name the file and give the reason from Qt or SQLite, or show the contents found. Some preparation failures go unnoticed at the point where they happen: a delayed write error, an old file that stays, damage that is not written. The verdict tests that need a real database, and the test with an unmovable side file, should stop when their preparation fails.

The tests stand on files that they prepare themselves, so a failure has two possible causes: the code under test is wrong, or the preparation did not work. The present lines make these hard to tell apart. `writeFile` asserts that `open` succeeds, and a failure there reports a false condition without the path or the reason. `makeDatabase` compares SQLite result codes, so a failure there shows a number and leaves the reader to look it up.

There is also a gap in what `writeFile` notices. `QFile` buffers small writes, so for the three bytes of "wal" `write` returns 3 as soon as they are in the buffer. If the disk is full, the error first appears when the buffer is flushed, and at present that happens when the `QFile` is destroyed, where nobody looks at the result. The helper then ends without a failure although the file is empty. With an explicit `flush` under an ASSERT, the same input fails inside the helper, with the path and the error text of `QFile`.

`makeDatabase` has a second weakness. Both of its ASSERTs can return before `sqlite3_close`, so a failed open or a failed statement leaves the connection open. SQLite normally hands out a connection even when opening fails, and it has to be closed in that case too. I therefore keep the result in a variable, run the SQL only if the open succeeded, copy the message, close the connection and only then assert. The order matters, because `sqlite3_errmsg` returns text that belongs to the connection and must not be used after the close.

I considered a smart pointer with `sqlite3_close` as its deleter. It would also cover every return, but for one short function with two steps it adds more machinery than it saves. If SQLite cannot even allocate a connection, `db` stays null; `sqlite3_errmsg` then still returns a fixed text and `sqlite3_close` accepts null, so this path needs no branch of its own.

The verdict test shows how one ignored result turns into a confusing one. It calls `QFile::remove(path)` without looking at the return value, although the comment above it says that the old bytes must go first. Suppose that the removal fails and the file with the false header text stays. The open succeeds, the first statement fails, and today the report compares 26 with 0. With the new lines the test stops at the removal and gives the path and the reason. If `makeDatabase` did meet such a file, it would report SQLite's own text, "file is not a database", beside the path.

The test with damaged pages has the same kind of hole. The result of the `write` that puts the 0xA5 bytes over everything after offset 4096 is dropped. If that write fails outright, the database remains sound, `isDatabaseCorrupt` rightly returns 0, and the only failure is an EXPECT that wanted 1. That points the reader at the checker, which did nothing wrong. I compare the number of bytes written with the size of the block and check the flush as well, so the verdict is asked for only once the damage has been handed to the system.

A failed ASSERT in a helper returns only from the helper, so better messages alone do not stop the test that called it. That matters most where a later check can succeed for the wrong reason. A missing file counts as `kDatabaseSound`, so the last check of the verdict test can hold with no database at all. In the side file test an empty result from `moveDatabaseAside` is expected, and a database that was never written would give one too. I wrap these preparation calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at once.

I do not wrap every call of `writeFile`. The helper already records its failure, and in a test that expects a successful move, an empty return value probably ends the test soon after. Its comment should say when wrapping is needed, so that the next author can decide. Turning the helpers into functions that return a bool would touch every call and would need the reason carried back separately, whereas the ASSERT inside the helper already has it.

Reading files back repeats the same three steps in several tests: construct a `QFile`, assert that it opens, compare `readAll`. A failed open gives no reason, and a mismatch between two `QByteArray` values is probably printed as a list of single characters. A function returning `::testing::AssertionResult` fits here, because `EXPECT_TRUE` prints its message by itself. For a set-aside file that should hold "one" but holds "two", the message contains the path and both texts in quotes. For a missing file it says that the file cannot be opened and adds the error string.

This has one effect in the side file test that I want. At present, an ASSERT on opening the log returns before the database file is looked at. With EXPECT on both, a run in which the log has vanished still says whether the database kept its bytes, and the final look for leftover folders also takes place. No expectation becomes weaker: a file that cannot be opened still fails the test, and the expected contents are the same strings as before.

The path and the error string are needed in several places, so a small function that takes the `QFile` and builds the text keeps the messages uniform. It returns `std::string`, which GoogleTest can stream directly, and `<string>` joins the standard includes for it. In the side file test the path runs to about four thousand characters, so a message there will be long. I accept that, since a shortened path would be no use for finding the file.

When nothing goes wrong, the tests ask the same questions of the same bytes. An empty `QByteArray` still passes through `writeFile`, because 0 bytes written equals its size and flushing an empty buffer succeeds. The failure paths themselves depend on a full disk or on missing permissions, and I would not simulate those here. It is enough to confirm that the existing cases still pass, and to break a path by hand once in order to read the message.

@@ -13,6 +13,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,28 +24,53 @@
 namespace pellumo::desktop {
 namespace {
 
-// An ASSERT that fails here marks the test as failed but returns only from this helper, and the
-// calling test goes on. WriteOnly truncates, so writing a path again replaces its old bytes.
+// Which file an operation failed on, and why.
+std::string fileError(const QFile& f) {
+  return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+}
+
+// An ASSERT that fails here marks the test as failed but returns only from this helper. A test that
+// must not go on without the file wraps the call in ASSERT_NO_FATAL_FAILURE. WriteOnly truncates,
+// so writing a path again replaces its old bytes.
 void writeFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  ASSERT_EQ(f.write(bytes), bytes.size());
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << fileError(f);
+  ASSERT_EQ(f.write(bytes), bytes.size()) << fileError(f);
+  // Short contents wait in a buffer, so a full disk may show only here.
+  ASSERT_TRUE(f.flush()) << fileError(f);
+}
+
+// Whether the file holds exactly these bytes; a failure names the file and what was found.
+::testing::AssertionResult fileHolds(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return ::testing::AssertionFailure() << "cannot open " << fileError(f);
+  const QByteArray found = f.readAll();
+  if (found != bytes) {
+    return ::testing::AssertionFailure() << path.toStdString() << " holds \"" << found.toStdString()
+                                         << "\" instead of \"" << bytes.toStdString() << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A real database with one table and enough rows to span several pages.
 void makeDatabase(const QString& path) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
+  int result = sqlite3_open(QFile::encodeName(path).constData(), &db);
   // 400 rows of 200 characters make about 80 KB in the table, and the index stores the text again,
   // so there are many pages past the first to damage.
-  ASSERT_EQ(sqlite3_exec(db,
-                         "CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT);"
-                         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400)"
-                         " INSERT INTO t(v) SELECT printf('%0200d', i) FROM n;"
-                         "CREATE INDEX tv ON t(v);",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  if (result == SQLITE_OK) {
+    result = sqlite3_exec(db,
+                          "CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT);"
+                          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400)"
+                          " INSERT INTO t(v) SELECT printf('%0200d', i) FROM n;"
+                          "CREATE INDEX tv ON t(v);",
+                          nullptr, nullptr, nullptr);
+  }
+  // A failed open leaves a connection to close too, so the check comes last. The message belongs to
+  // the connection and is copied before the close.
+  const std::string error = sqlite3_errmsg(db);
   sqlite3_close(db);
+  ASSERT_EQ(result, SQLITE_OK) << path.toStdString() << ": " << error;
 }
 
 class DatabaseCheck : public ::testing::Test {
@@ -76,20 +102,24 @@
 
   // SQLite opens an existing file rather than starting over, so the bytes of the last case must go
   // before a real database is built.
-  QFile::remove(path);
-  makeDatabase(path);
+  QFile old(path);
+  ASSERT_TRUE(old.remove()) << fileError(old);
+  ASSERT_NO_FATAL_FAILURE(makeDatabase(path));
   EXPECT_EQ(isDatabaseCorrupt(path), kDatabaseSound);
 }
 
 TEST_F(DatabaseCheck, DamagedPagesBehindAGoodHeaderAreCorrupt) {
-  makeDatabase(path);
+  ASSERT_NO_FATAL_FAILURE(makeDatabase(path));
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << fileError(f);
   const qint64 size = f.size();
   ASSERT_GT(size, 8192);
-  // Keep page 1 (header and schema) and scribble over everything after it.
-  ASSERT_TRUE(f.seek(4096));
-  f.write(QByteArray(int(size - 4096), '\xA5'));
+  // Keep page 1 (header and schema) and scribble over everything after it. Were the scribble not
+  // written, the verdict below would be on a sound database.
+  ASSERT_TRUE(f.seek(4096)) << fileError(f);
+  const QByteArray scribble(int(size - 4096), '\xA5');
+  ASSERT_EQ(f.write(scribble), scribble.size()) << fileError(f);
+  ASSERT_TRUE(f.flush()) << fileError(f);
   f.close();
   // The header on page 1 still passes, so the damage has to be found by SQLite's own look at the
   // pages.
@@ -122,9 +152,7 @@
                          QStringLiteral("pellumo.db-wal")}));
   EXPECT_FALSE(QFile::exists(path));
   EXPECT_FALSE(QFile::exists(path + QStringLiteral("-wal")));
-  QFile kept(moved + QStringLiteral("/pellumo.db"));
-  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-  EXPECT_EQ(kept.readAll(), QByteArray("broken database"));
+  EXPECT_TRUE(fileHolds(moved + QStringLiteral("/pellumo.db"), "broken database"));
 }
 
 TEST_F(DatabaseCheck, TwoSetAsidesWithinASecondGetNumberedNamesAndBothStay) {
@@ -144,9 +172,7 @@
   ASSERT_FALSE(first.isEmpty());
   EXPECT_EQ(QDir(second).dirName(), QDir(first).dirName() + QStringLiteral("_2"));
   EXPECT_EQ(quarantines(), (QStringList{QDir(first).dirName(), QDir(second).dirName()}));
-  QFile older(first + QStringLiteral("/pellumo.db"));
-  ASSERT_TRUE(older.open(QIODevice::ReadOnly));
-  EXPECT_EQ(older.readAll(), QByteArray("one"));
+  EXPECT_TRUE(fileHolds(first + QStringLiteral("/pellumo.db"), "one"));
 }
 
 struct OlderSetAside {
@@ -250,19 +276,15 @@
   ASSERT_EQ(deep.size(), kFolderLength);
   ASSERT_TRUE(QDir().mkpath(deep));
   const QString db = deep + QStringLiteral("/pellumo.db");
-  writeFile(db, "broken database");
-  writeFile(db + QStringLiteral("-wal"), "committed rows");
+  ASSERT_NO_FATAL_FAILURE(writeFile(db, "broken database"));
+  ASSERT_NO_FATAL_FAILURE(writeFile(db + QStringLiteral("-wal"), "committed rows"));
 
   // The log can hold committed rows not yet in the main file, so the two must stay together. When
   // one move fails, the call returns an empty path, both files are found in their old place and no
   // set-aside folder remains.
   EXPECT_TRUE(moveDatabaseAside(db).isEmpty());
-  QFile wal(db + QStringLiteral("-wal"));
-  ASSERT_TRUE(wal.open(QIODevice::ReadOnly));
-  EXPECT_EQ(wal.readAll(), QByteArray("committed rows"));
-  QFile kept(db);
-  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-  EXPECT_EQ(kept.readAll(), QByteArray("broken database"));
+  EXPECT_TRUE(fileHolds(db + QStringLiteral("-wal"), "committed rows"));
+  EXPECT_TRUE(fileHolds(db, "broken database"));
   EXPECT_TRUE(QDir(deep).entryList({QStringLiteral("db_broken_*")}, QDir::Dirs).isEmpty());
 }
 
